When the benchmark stops early, it often does not say why. Some failures leave only a bare prefix or print nothing at all: the idle step when the program cannot be copied beside its store or no virtual display comes up, and the run itself when its temporary settings folder cannot be created. A failed start-up round does not say which program failed, and a child run that never started reads like one that crashed. Please make these failures name the step and the cause on standard error. Which runs fail, and successful runs, should stay as they are.

The benchmark already reports most failures through `say` and a false or non-zero return, so the control flow is sound. What is weak is the content of the messages. In several places the cause is known at the point of failure and then dropped, and in two places nothing is printed. Someone running this on a new machine or in an automated job has only standard error to go on, so a bare exit means adding prints by hand before the real problem can be looked for.

The first loss is in `placeProgram`. It uses the static `QFile::copy`, which returns only a bool, and it turns a failure into an empty string. Neither caller can tell a program that was never built from a read-only folder or an old copy that could not be removed. The result of `QFile::remove(target)` is not checked either, but that needs no separate handling: if the old file is still there, the copy refuses to overwrite it and fails with its own reason.

I therefore make the copy through a `QFile` object, whose `errorString()` survives the failure, and hand the text back through a `QString* error` parameter. `bench::cachedStore` and `bench::autoHideStore` already return an empty string together with a cause in this way, so the callers follow a convention they know. Calling `say` inside `placeProgram` would be shorter, but the helper does not know whether it is serving the start-up step or the idle step, and the message should name that step.

`measureIdle` shows the problem most plainly. It prints `error` when `program` is empty, but only `autoHideStore` can fill `error`. Suppose the store is ready but the program to copy does not exist. Under the present lines the output is `idle: ` with nothing after it. Under the new lines it is `idle: cannot copy`, then the source path, the target path ending in `quillmark`, and the reason Qt gives. When `autoHideStore` itself fails, `placeProgram` is not called, so its cause is printed as it is today.

The same function also returns false without a word when its virtual display is not running. The start-up step has its own display, and that one may well have worked, so the silence is misleading: the last thing printed is probably the announcement of the idle step. `VirtualDisplay` offers `error()`, so I print it behind the same `idle: ` prefix, with wording that says it is the display that is missing.

The start-up check has a different fault. Six programs are started per size, and one condition tests `mapped` on all of them, but the message joins only five error texts and leaves out `stale.error`. If only the `stale` start fails, and the successful ones carry empty errors as they probably do, the line is `start-up: ` followed by four more spaces. With 10000 cards, the new line reads `start-up (10000 cards), the program without its kept names: no window seen: ` and then the text from `stale.error`. Even when one of the five listed programs fails, today's text does not say which one it was or for which store size.

Adding `stale.error` to the chain would repair only the missing text and leave the reader guessing which program it belongs to. I prefer a small local table that pairs each result with a name and says whether it needs a first paint. A loop then reports each start that failed and returns false afterwards. Stopping at the first failure would be simpler, but the present code prints several causes together, and a display that dies halfway is easier to recognise when all the affected starts are listed in the order they ran.

The paint check needs care. Today `floor` is tested for `mapped` but deliberately not for `painted`, and no figure in this function uses its paint time. The table keeps that exemption through `needsPaint`, which is false for that one entry. A start that was never mapped is reported for that reason alone, because a missing paint follows from it. The hint about the DAMAGE extension stays, now attached to the program concerned. The set of rounds that fail is the same as before: any unmapped start, or any missing paint among the other five.

In `runChild`, a child that could not be started, one killed by a signal and one that returned an error all share the text `failed (exit %2)`. `ChildResult` starts with `exitCode` at -1, so the first case prints `--ops failed (exit -1)`, and the second probably does too. After the change they read `--ops failed (cannot start` with the path of the program, and `--ops failed (ended by a signal)`. A child that exits with 3 still gives `--ops failed (exit 3)`, so that wording does not move.

I add `child.signalled` to the failure condition as well as to the wording. Whether `runToEnd` leaves `exitCode` at -1 after a signal still has to be checked, but a child that was killed has not delivered its figures in any case, so stating this explicitly is right and should not turn a good run into a failure. I leave out the signal number because `ChildResult` does not carry it.

The last silent exit is in `main`, where an invalid `QTemporaryDir` returns 1 with no output. A full or unwritable temporary folder is an ordinary cause, and `errorString()` on that class explains it. The return value stays 1, and the message names the settings folder, so it cannot be mistaken for trouble with the stores.

The smoke run should pass exactly as before, since each new message lies on a path that already ends the run. For the failures themselves, I would check by hand that a missing program produces a filled `idle: ` or store message, that a child killed from outside is described as ended by a signal, and that a `stale` start with no window is named. Those checks should look at standard error only, because the report goes to standard output and none of these messages belong there.

@@ -27,11 +27,17 @@
 }
 
 // The program sits beside its store, as it would when installed: it finds the store next to itself.
-QString placeProgram(const QString& storeDir)
+// Returns the placed program, or an empty string with the cause.
+QString placeProgram(const QString& storeDir, QString* error)
 {
     const QString target = QDir(storeDir).filePath(QStringLiteral("quillmark"));
     QFile::remove(target);
-    return QFile::copy(QStringLiteral(QUILLMARK_PROGRAM), target) ? target : QString();
+    QFile program(QStringLiteral(QUILLMARK_PROGRAM));
+    if (program.copy(target))
+        return target;
+    *error = QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(program.fileName(), target, program.errorString());
+    return QString();
 }
 
 bool measureStartup(bench::Results& results, const QList<int>& sizes, const QMap<int, QString>& stores,
@@ -44,9 +50,12 @@
     }
     QMap<int, QString> programs;
     for (int n : sizes) {
-        programs[n] = placeProgram(stores[n]);
+        QString error;
+        programs[n] = placeProgram(stores[n], &error);
         if (programs[n].isEmpty()) {
-            say(QStringLiteral("cannot place the program beside the store of %1 cards").arg(n));
+            say(QStringLiteral("cannot place the program beside the store of %1 cards: %2")
+                    .arg(n)
+                    .arg(error));
             return false;
         }
     }
@@ -90,17 +99,36 @@
             keep(n, true);
             const bench::StartupResult ours =
                 bench::watchStartup(display.name(), programs[n], pollMs, settleMs, 0);
-            if (!floor.mapped || !text.mapped || !laidOut.mapped || !sheet.mapped || !ours.mapped ||
-                !stale.mapped) {
-                say(QStringLiteral("start-up: ") + floor.error + QLatin1Char(' ') + text.error +
-                    QLatin1Char(' ') + laidOut.error + QLatin1Char(' ') + sheet.error + QLatin1Char(' ') +
-                    ours.error);
+            // Each start that failed is named with its own cause, in the order they ran. No figure takes
+            // the first paint of the window floor, so that one need only be mapped.
+            struct Start
+            {
+                QString name;
+                const bench::StartupResult& result;
+                bool needsPaint;
+            };
+            const Start starts[] = {
+                {QStringLiteral("the window floor"), floor, false},
+                {QStringLiteral("the text floor"), text, true},
+                {QStringLiteral("the laid-out floor"), laidOut, true},
+                {QStringLiteral("the sheet floor"), sheet, true},
+                {QStringLiteral("the program without its kept names"), stale, true},
+                {QStringLiteral("the program"), ours, true},
+            };
+            bool failed = false;
+            for (const Start& start : starts) {
+                QString cause;
+                if (!start.result.mapped)
+                    cause = QStringLiteral("no window seen: ") + start.result.error;
+                else if (start.needsPaint && !start.result.painted)
+                    cause = QStringLiteral("no first paint seen (the X server's DAMAGE extension?)");
+                else
+                    continue;
+                failed = true;
+                say(QStringLiteral("start-up (%1 cards), %2: %3").arg(key, start.name, cause));
+            }
+            if (failed)
                 return false;
-            }
-            if (!text.painted || !laidOut.painted || !sheet.painted || !ours.painted || !stale.painted) {
-                say(QStringLiteral("start-up: no first paint seen (the X server's DAMAGE extension?)"));
-                return false;
-            }
             if (round == 0)
                 continue; // the first round fills the file caches
             results[QStringLiteral("startFloor.") + key].add(floor.msToMapped);
@@ -125,14 +153,16 @@
 {
     QString error;
     const QString dir = bench::autoHideStore(cacheRoot, smallStore, &error);
-    const QString program = dir.isEmpty() ? QString() : placeProgram(dir);
+    const QString program = dir.isEmpty() ? QString() : placeProgram(dir, &error);
     if (program.isEmpty()) {
         say(QStringLiteral("idle: ") + error);
         return false;
     }
     bench::VirtualDisplay display;
-    if (!display.isRunning())
-        return false;
+    if (!display.isRunning()) {
+        say(QStringLiteral("idle: no virtual display: ") + display.error());
+        return false;
+    }
     for (int round = 0; round < reps; ++round) {
         const bench::StartupResult run = bench::watchStartup(display.name(), program, 1, 1000, seconds);
         if (!run.mapped) {
@@ -153,8 +183,11 @@
     // A screen as large as the widget tests': on Qt's default 800 x 600 the window would scroll.
     const bench::ChildResult child =
         bench::runToEnd(argv, {QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=" QUILLMARK_SCREENS)});
-    if (!child.started || child.exitCode != 0) {
-        say(QStringLiteral("%1 failed (exit %2)").arg(mode).arg(child.exitCode));
+    if (!child.started || child.signalled || child.exitCode != 0) {
+        const QString cause = !child.started    ? QStringLiteral("cannot start %1").arg(argv.first())
+                              : child.signalled ? QStringLiteral("ended by a signal")
+                                                : QStringLiteral("exit %1").arg(child.exitCode);
+        say(QStringLiteral("%1 failed (%2)").arg(mode, cause));
         return false;
     }
     results.merge(child.output);
@@ -189,8 +222,10 @@
     // Every program the bench starts keeps its user settings (the window's place) here, not in the
     // user's own.
     QTemporaryDir settings;
-    if (!settings.isValid())
-        return 1;
+    if (!settings.isValid()) {
+        say(QStringLiteral("cannot create the temporary settings folder: ") + settings.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const bool smoke = args.contains(QLatin1String("--smoke"));
     const QList<int> sizes = smoke ? QList<int>{10} : QList<int>{10, 10000, 100000};
